The Select Point hover check times a mouse move with one fixed selection: every tenth of the 100,000 needle points. The hover test looks at every selected point, so its cost depends on how much is selected, yet a dense or sparse selection can only be tried by changing the source. Let an optional second argument, after the ratio limit, say how many needle points apart the selected ones lie, from 1 to 100. Other values should be refused with a message and exit status 1. Each timed round should cover about the same number of selected points whatever the spacing, and runs without the argument should measure what they measure today.

The check selects its points in a loop that advances by a literal 10, and it times both sides with a literal 40 calls per round. The program reads one argument, the ratio limit, and ignores anything after it. With 100,000 needle points, every run therefore has 10,000 selected points and says nothing about any other selection size.

That matters because of what is being measured. The header comment says that the hover test looks at every selected point, so the cost of a move grows with the selection. A cost in the handler that does not depend on the selection weighs more when few points are selected, while memory effects probably show more when all of them are. One fixed density cannot separate the two, and the ratio limit can already be set from the command line, so the spacing fits naturally beside it.

I take the spacing between selected points as the argument, not a count of selected points. The loop already works with a spacing, so only its increment changes, and the selection stays evenly spread over the design. A count would have to be turned back into a spacing with some rounding, and the number really selected could then differ from the number asked for. The argument comes second, so an existing call that passes just a limit keeps its meaning, and a call with no arguments gets the limit 1.4 and the spacing 10.

The literal 40 cannot stay as it is once the spacing varies. At 40 calls and 10,000 selected points, one side of a round handles 400,000 points. With every point selected, 40 calls would handle 4,000,000 points and the run would take about ten times as long. With every hundredth selected, they would handle only 40,000, which leaves less work for the clock to measure. I therefore keep the 400,000 points per side fixed and derive the number of calls from the number of selected points.

The division rounds up. For 10,000 selected points it gives exactly 40, so the default run does the same work as now. Rounding up also protects that default: if the scene's outline held one point more than the round figure in the comment, the default spacing would select 10,001 points, and plain division would give 39 calls where rounding up still gives 40. Since the loop starts at index 0, at least one point is selected in any outline that has points, so the divisor is not zero for this scene.

Take the arguments 1.4 and 1. Under the present lines the second one is ignored, and the run selects 10,000 points and makes 40 calls per side. Under the new lines all 100,000 points are selected and each side makes 4 calls, again 400,000 points. With 1.4 and 100, the present lines still give 10,000 points and 40 calls, while the new ones give 1,000 points and 400 calls.

The argument needs stricter parsing than the limit gets from atof. A spacing of 0 would never advance the loop, so it has to be refused before the selection is made. ParseStep uses strtol and accepts the text when the number ends exactly at the end of the string and lies between 1 and 100. So "0", "-5", "abc" and "10x" are refused. A number too large for long comes back from strtol as the largest long, which fails the upper bound as well. The check happens before the scene is built, so a typing mistake costs no set-up time, and it returns 1 after a printed message.

The upper bound of 100 keeps the check about hovering. With far fewer than 1,000 selected points, the rest of the mouse-move handler would probably outweigh the distance test, and the number of calls per side would climb into the thousands. Whether the default limit of 1.4 also suits a spacing of 100 still has to be checked by running it. Whoever picks another spacing can pass a suitable limit with it, since the limit comes first. The test after the timing, that no selected point was near the cursor, applies at any spacing.

A run should pin down three things. Without arguments, and with 10 given explicitly, the selection and the number of calls must be the same as today. With 1 and with 100, both sides must go through the whole selection with 4 and 400 calls respectively. With 0, 101 and "10x", the program must print the message and end with status 1 without timing anything.

@@ -12,18 +12,49 @@
 #include <cstdlib>
 
 // Fails (exit status 1) when a mouse move in Select Point mode over a design of 100,000
-// needle points, 10,000 of them selected (every tenth), takes more than the given ratio
+// needle points, every tenth of them selected by default, takes more than the given ratio
 // (default 1.4) times a plain loop computing the same pixel distances: each selected
 // point converted from model to device pixels and its distance to the cursor
 // (CalcDistance, as the hit tests measure) compared with the 10-pixel tolerance. The move is the view's whole
 // mouse-move handler, whose hover test looks at every selected point; the cursor rests on none, so no menu
 // opens. Both are timed in one run as PairedThreadTimes does.
+//
+// Arguments: [ratio [step]]. Every step-th needle point is selected, from 1 (all of them)
+// to 100 (1,000 of them); any other step is refused with exit status 1. A round covers
+// about the same number of selected points at every step.
+
+namespace {
+
+constexpr size_t kDefaultStep = 10;
+// With fewer points selected the rest of the mouse-move handler would outweigh the hover test.
+constexpr long kLargestStep = 100;
+// Selected points each side of a round goes through, over all its calls: 40 calls at the
+// default step.
+constexpr size_t kPointsPerSide = 400000;
+
+// The step that text gives; 0 when it is not a whole number from 1 to kLargestStep.
+size_t ParseStep(const char* text)
+{
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kLargestStep)
+        return 0;
+    return static_cast<size_t>(step);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     platform::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
     const double limit = argc > 1 ? std::atof(argv[1]) : 1.4;
+    const size_t step = argc > 2 ? ParseStep(argv[2]) : kDefaultStep;
+    if (step == 0) {
+        std::printf("the step between selected points must be a whole number from 1 to %ld, not \"%s\"\n",
+                    kLargestStep, argv[2]);
+        return 1;
+    }
 
     ViewRepaintScene scene; // 100,000 stitches in one outline
     CQV518KView& view = *scene.view;
@@ -33,7 +64,7 @@
     COutline& outline = *doc.m_Outlines.front();
     CSelectObject entry(CSelectObject::kNeedlePoints, 0);
     entry.m_pIndices.emplace();
-    for (size_t i = 0; i < outline.m_NeedlePoints.size(); i += 10) {
+    for (size_t i = 0; i < outline.m_NeedlePoints.size(); i += step) {
         entry.m_pIndices->push_back(static_cast<UINT>(i));
         outline.m_NeedlePoints[i].m_Selected = 1;
     }
@@ -64,7 +95,9 @@
             near += 10 > CalcDistance(p.x, p.y, q.x, q.y) ? 1 : 0;
         }
     };
-    const ThreadTimes times = PairedThreadTimes(move, loop, 40);
+    // Rounded up, so that a side never goes through fewer points than kPointsPerSide.
+    const int calls = static_cast<int>((kPointsPerSide + selected - 1) / selected);
+    const ThreadTimes times = PairedThreadTimes(move, loop, calls);
     if (near != 0 || view.m_Selecter.m_bOverSelection) {
         std::printf("a selected point was near the cursor\n");
         return 1;
